Several serial link tests claim more than they check. The thousand-frame test counts echoes but ignores their contents. The test for channels without a callback expects only silence, which a dead phone also gives. Recovery is judged by an echo alone, so a console that stays mute goes unnoticed. The line error test does not show that a report ends with its byte. The FIQ stack bound cannot fail, and the stack test does not show that its traffic arrived. Make these checks fail when the phone misbehaves, without changing what the phone must do.

These tests share one fault: some of their expectations hold even when the behaviour they describe is broken. I want each of them to depend on the behaviour, and I want every new expectation to follow from what the protocol and the existing checks already say, because the firmware itself does not change.

The clearest case is the thousand-frame test. It mixes good frames, an escape before a flag, oversize frames and flag storms, and then, apart from the overrun count and the recovery check, asks only for more than 100 echoes and one console line, 'frame 2'. An echo with a damaged payload counts as much as a correct one. If the malformed input makes the phone mix the bytes of two frames, the count can still pass 100 and the test stays green.

An exact count would be the wrong remedy, because frames may be lost here. The test's own comment says that a flag storm can cost up to two frames. What may not happen is that an echo comes back altered or in the wrong order. So I record every payload that the host sends on the echo channel in a form that the receiver should deliver, and I require the echoes to be a subsequence of that record.

Take i = 7. The channel index is 7 % 4 = 3, which selects channel 128, and 7 % 10 = 7 falls into the default case, so the payload is "frame 7" followed by 0x00, 0x7E, 0x7D. If the phone returned "frame 7" without the last three bytes, the present test would add one to its count and go on. With the record, no remaining payload equals the short one, the search reaches the end of the list, and the test fails with the text of that echo.

The escape case needs care. For i = 3 the wire carries 'a', 'b', 0x7D, 0x7E, 'c', 'd' and then the closing flag. The comment there says that the later bytes belong to the same frame, so 0x7D 0x7E is an escaped byte, and 0x7E ^ 0x20 is 0x5E. The recorded payload is therefore 'a', 'b', 0x5E, 'c', 'd'. These payloads are all the same, so a repeated one could be matched against a later one. The numbered frames do not have that weakness, and the comment on the helper promises only unaltered content and order.

Oversize frames need no record, because the phone's receiver delivers at most 255 bytes of payload and drops anything longer. A flag storm contains no frame for the echo channel either. A receiver that has lost its place takes a flag for the address, so what it assembles then belongs to another channel and should not come back as an echo.

The second case is the test for channels 7 and 255. It sends two frames, runs for 100 ms, and expects no output and a full pool. A receiver that has stopped taking bytes produces exactly the same picture. The test needs to show that the bytes left the host and that the phone still works afterwards. I also treat the two channels separately, so that a failure names its channel, and I send an empty payload and one of 255 bytes besides the short text.

The recovery helper is the natural tool for that, but it has a gap of its own. It sends an echo and looks at the last echo and the message pool. Nothing in it touches the console channel, although console traffic is a large part of the load in these tests. A phone that answers echoes but never prints again would pass. I add a console message with the same text and wait for its complete printed line.

For the console message I search for the line after the current end of the text, and I do not compare the whole new output. After heavy traffic the phone may still have a report of dropped bytes to print with the next message, and that would be legitimate. For the echo I can be stricter: the helper sends one frame, so exactly one more echo should be there after the quiet 500 ms. That replaces the check that the list is not empty, which an old echo could satisfy.

The line error test checks that the report comes first and that 'xyz' is still delivered. It says nothing about the next clean frame, so an error state that sticks would show only indirectly. After each case I send the same three bytes without an error through expect_printed, which compares the complete output. A sticky framing error would put "LSR RX_FE" in front of the message and fail there. A recovery check after the loop also covers the pool, which this test does not look at today.

In the stack test, the FIQ expectation is a tautology. stack_low_water() searches no further than 1 KiB below the top for this stack. With the top at 0x83FFF0, the lowest possible answer is 0x83FBF0, and the difference is 1024, which satisfies the bound of 1024. A FIQ stack used to its last byte would pass, although the comment calls it untouched.

I could demand zero use, but that would also judge what happens during boot, which is not the subject of this test. Instead I take the FIQ low-water mark before the traffic and require the same value afterwards. If it were 0x83FFF0 before and 0x83FFC0 after, the old difference would be 48 and pass, whereas the new comparison fails. Nothing is loosened, since the old bound holds for any value the function can return.

The same test should also show that its load ran. The IRQ stack has probably been used since boot, so more than 64 bytes of use does not prove that the hex dump or the console callback printed anything. I look for the start of a dump, which is "03 04 05" because the payload starts at 3, for the start of the 's' message, and for at least one echo. I do not demand complete output, because this load is meant to back the console up and some of it may be dropped.

All of this stays inside the fixture and the tests concerned. The subsequence check becomes a fixture helper next to the recovery helper, and a plain index loop is enough for it, so no further header is needed. The tests take somewhat more virtual time, mainly the 500 ms of quiet in each added recovery check, which seems a fair price for checks that can fail.

@@ -38,15 +38,37 @@
     EXPECT_EQ(board_.console_text().substr(from), text) << "payload of " << payload.size();
   }
 
-  // The phone answers an echo and its pool is back where it was when idle after boot.
+  // Every echo so far is one of the payloads in `sent`, unaltered and in the order they were
+  // sent. Payloads may be missing from the echoes: a frame can be lost, but not damaged.
+  void expect_echoes_in_order(const std::vector<std::vector<uint8_t>>& sent) {
+    size_t next = 0;
+    size_t index = 0;
+    for (const Frame& f : new_frames(kEchoDlci)) {
+      EXPECT_EQ(f.control, kFrameControl) << "echo " << index;
+      while (next < sent.size() && sent[next] != f.payload) next++;
+      ASSERT_LT(next, sent.size())
+          << "echo " << index << " is altered or out of order: '" << f.text() << "'";
+      next++;
+      index++;
+    }
+  }
+
+  // The phone answers an echo, once, and prints a console message, and its pool is back where
+  // it was when idle after boot.
   void expect_answers_and_pool_recovered(const char* when) {
     const size_t echoes = new_frames(kEchoDlci).size();
     board_.modem().send_frame(kEchoDlci, "still there?");
     EXPECT_TRUE(board_.run_until([&] { return new_frames(kEchoDlci).size() > echoes; }, 2_s))
         << when << ": " << board_.stop_report().text();
+    // A report of dropped bytes may still come before the message, so only look for its line.
+    const size_t from = board_.console_text().size();
+    board_.modem().send_frame(kConsoleDlci, "still there?");
+    EXPECT_TRUE(run_until_console_from(board_, from, "Message on console DLCI: 'still there?'\n",
+                                       2_s))
+        << when << ": " << board_.console_text().substr(from);
     ASSERT_TRUE(board_.run_for(500_ms)) << when;
     const auto echoed = new_frames(kEchoDlci);
-    ASSERT_FALSE(echoed.empty()) << when;
+    ASSERT_EQ(echoed.size(), echoes + 1) << when;
     EXPECT_EQ(echoed.back().text(), "still there?") << when;
     EXPECT_EQ(free_message_buffers(board_), idle_free_) << when;
   }
@@ -124,11 +146,21 @@
 }
 
 TEST_F(Link, FramesForChannelsWithoutACallbackVanish) {
-  board_.modem().send_frame(7, "nobody listens");
-  board_.modem().send_frame(255, "no such channel");
-  ASSERT_TRUE(board_.run_for(100_ms));
-  EXPECT_TRUE(new_frames(-1).empty());
-  EXPECT_EQ(free_message_buffers(board_), idle_free_);
+  // 7 has no callback, 255 is no channel at all.
+  for (const int channel : {7, 255}) {
+    const std::string when = "after the frames on channel " + std::to_string(channel);
+    const uint8_t dlci = static_cast<uint8_t>(channel);
+    const size_t frames_before = new_frames(-1).size();
+    board_.modem().send_frame(dlci, "nobody listens");
+    board_.modem().send_frame(dlci, "");
+    board_.modem().send_frame(dlci, byte_values(255));
+    ASSERT_TRUE(board_.run_for(100_ms)) << when << ": " << board_.stop_report().text();
+    EXPECT_TRUE(host_done()) << when << ": bytes still wait for the line";
+    EXPECT_EQ(new_frames(-1).size(), frames_before) << when;
+    EXPECT_EQ(free_message_buffers(board_), idle_free_) << when;
+    // Silence alone would also be what a dead phone gives.
+    expect_answers_and_pool_recovered(when.c_str());
+  }
 }
 
 TEST_F(Link, EachReceivedByteCostsOneInterrupt) {
@@ -152,11 +184,15 @@
   std::string junk = "junk before any flag \x01\x02\x7D";
   std::vector<uint8_t> wire(junk.begin(), junk.end());
   const uint8_t channels[] = {5, 7, 10, 128};
+  // The payloads the phone may echo, as its receiver delivers them.
+  std::vector<std::vector<uint8_t>> echoable;
   for (int i = 0; i < 1000; i++) {
     const uint8_t dlci = channels[i % 4];
     switch (i % 10) {
       case 3:  // an escape right before a flag, then more bytes in the same frame
         wire = wire + bytes({0x7E, dlci, 0x03, 'a', 'b', 0x7D, 0x7E, 'c', 'd', 0x7E});
+        // The escaped flag is payload: 0x7E ^ 0x20.
+        if (dlci == kEchoDlci) echoable.push_back(bytes({'a', 'b', 0x5E, 'c', 'd'}));
         break;
       case 6:  // oversize
         wire = wire + encode_frame(dlci, std::vector<uint8_t>(300 + i % 7, 'o'));
@@ -167,7 +203,9 @@
       default: {
         const std::string text = "frame " + std::to_string(i);
         std::vector<uint8_t> p(text.begin(), text.end());
-        wire = wire + encode_frame(dlci, p + bytes({0x00, 0x7E, 0x7D}));
+        p = p + bytes({0x00, 0x7E, 0x7D});
+        wire = wire + encode_frame(dlci, p);
+        if (dlci == kEchoDlci) echoable.push_back(p);
       }
     }
   }
@@ -178,6 +216,8 @@
   ASSERT_TRUE(board_.run_until([&] { return host_done(); }, 60_s)) << board_.stop_report().text();
   ASSERT_TRUE(board_.run_for(3_s)) << board_.stop_report().text();
   EXPECT_GT(new_frames(kEchoDlci).size(), 100u);
+  // Malformed neighbours may cost a frame, but what comes back is what was sent.
+  expect_echoes_in_order(echoable);
   EXPECT_NE(new_console().find("Message on console DLCI: 'frame 2'\n"), std::string::npos);
   EXPECT_EQ(board_.modem().uart().rx_overruns(), 0u);
   expect_answers_and_pool_recovered("after the thousand frames");
@@ -227,7 +267,11 @@
         << c.report << ": " << board_.console_text().substr(from);
     const std::string text = board_.console_text().substr(from);
     EXPECT_EQ(text.find(c.report), 0u) << text;
-  }
+    // The report was for that byte alone: the same payload on a clean line prints its message
+    // and nothing else.
+    expect_printed(kConsoleDlci, bytes({'x', 'y', 'z'}), "Message on console DLCI: 'xyz'\n");
+  }
+  expect_answers_and_pool_recovered("after the line errors");
 }
 
 TEST_F(Link, TheInterruptStackStaysWithinItsKibibyteUnderTheBusiestPath) {
@@ -235,6 +279,7 @@
   // full console, and the hex dump is the deepest printing path.
   const auto dump_frame = encode_frame(5, byte_values(200, 3));
   const auto text_frame = encode_frame(kConsoleDlci, std::string(250, 's'));
+  const uint32_t fiq_low_before = board_.machine().stack_low_water(StackId::Fiq);
   for (int round = 0; round < 40; round++) {
     board_.modem().send(round & 1 ? dump_frame : text_frame);
     board_.modem().send_frame(kEchoDlci, byte_values(255));
@@ -247,8 +292,18 @@
   EXPECT_GT(used, 64u) << "the interrupt path ran on the IRQ stack";
   EXPECT_LT(used, 1024u) << "IRQ stack low-water mark 0x" << std::hex
                          << m.stack_low_water(StackId::Irq);
-  // The FIQ stack is untouched: no FIQ source is live until the analog baseband starts.
-  EXPECT_LE(Machine::stack_top(StackId::Fiq) - m.stack_low_water(StackId::Fiq), 1024u);
+  // The mark means something only if the traffic ran: each kind of frame reached its callback.
+  // Not all of the output need be there, since the console is meant to be backed up.
+  const std::string text = new_console();
+  EXPECT_NE(text.find("l1a_l23_rx_cb: 03 04 05 "), std::string::npos) << "no hex dump printed";
+  EXPECT_NE(text.find("Message on console DLCI: 'sss"), std::string::npos)
+      << "no console message printed";
+  EXPECT_FALSE(new_frames(kEchoDlci).empty()) << "no echo came back";
+  // The traffic leaves the FIQ stack as it was: no FIQ source is live until the analog baseband
+  // starts. (The low-water mark is never more than 1 KiB below the top, so a bound of 1024
+  // bytes would always hold.)
+  EXPECT_EQ(m.stack_low_water(StackId::Fiq), fiq_low_before)
+      << "FIQ stack top 0x" << std::hex << Machine::stack_top(StackId::Fiq);
   RecordProperty("irq_stack_bytes", static_cast<int>(used));
   std::printf("IRQ stack: %u bytes used of 1024\n", used);
 }
